A quote priced with QuoteDetail::Figures has correct cents on every line, but its lines have no gross or remit text. When StoreQuote takes such a quote, those blanks go into the book as the texts shown. Stored quotes are never priced again, so the blanks come back each time the file is read, beside amounts that are not blank.

Lines stored from a figures-only quote should have the same kind of text as any other line: "1,234.50", "No Charge", "185.18". Texts that the quote already holds must be stored exactly as they are.

StoreQuote writes each line's gross and remit twice, once as whole cents and once as the text shown. The cents come from grossCents and remitCents, and the texts are plain conversions of line.grossText and line.remitText. That works as long as the quote holds those texts, but engine/Closing.h says that a quote priced with QuoteDetail::Figures leaves both of them empty. StoreQuote accepts such a quote without complaint and stores two empty strings beside correct amounts.

The blanks matter because of what the book promises. QuoteOf takes the gross, the remit and their shown texts as stored, and it never prices anything again. Whatever StoreQuote writes is therefore what a later reader of the file gets. The closing window shows stored quotes through QuoteOf, and the file writers send them out the same way, so a blank saved once would probably appear as a missing charge in those places.

The text can be recovered when the line is stored, because the line still has everything needed. The cents are there in either detail. The pricing member also still says whether the line is a "No Charge" line, since the figures-only detail leaves out the working and the texts, not the figures. FormatCents turns whole cents into the "Standard" format, and ChargeText already produces the "No Charge" wording. I need no new formatting rule in this file, only a decision about which source to use.

I put that decision in two small helpers in the anonymous namespace, GrossShown and RemitShown. Each returns the line's own text when it has one and writes a text only when it is empty. This order protects current behaviour: a fully detailed quote is stored with exactly the texts it has today. It also matters for a quote that came out of QuoteOf, because its pricing member is left at its defaults and could not reproduce a "No Charge" text. The stored text is simply kept.

For an ordinary gross I format grossCents instead of calling ChargeText on the pricing. ChargeText works from the unrounded total, which should give the same text for a freshly priced line. Formatting the cents guarantees that the text and the number beside it in the same row agree, even if the pricing member was never filled in. I use ChargeText only when pricing.noCharge is true, so the wording stays in the engine and this file does not repeat the literal.

The gross needs that extra check because zero cents alone is ambiguous. A "No Charge" line has grossCents of 0, but 0 by itself does not say whether the engine would show "No Charge" or "0.00". The flag settles it. The remit has no such wording: its declaration describes it only as a figure, so zero is written as "0.00". I still have to check that the fully detailed quote writes the remit of a "No Charge" line that way too.

Take a figures-only line with grossCents of 123450, remitCents of 18518 and noCharge false. Today its row holds the right cents and two empty texts. With the helpers it holds "1,234.50" and "185.18". A figures-only line with noCharge true and zero cents is also stored with two empty texts today, and it becomes "No Charge" and "0.00". The same lines from a fully detailed quote already have their texts, and those pass through untouched.

I considered filling the blanks in QuoteOf instead, but that is the wrong end. A stored row keeps no noCharge flag, so a zero would have to be guessed at. It would also leave the book itself with empty texts for anything that reads the rows directly, and it would weaken the rule that QuoteOf returns what was saved. Rejecting a figures-only quote is no better, because StoreQuote has no way to report a refusal and the missing texts are easy to write.

The disclosure's rows are a separate matter. A figures-only quote has none, and StoreQuote keeps storing whatever rows the quote gives it. Their names and notes are the engine's wording, and I do not want to recreate that here. The stored types and their meaning stay as they are, so nothing that reads the book has to change. The comments at the top of the file, in StoreQuote and in QuoteOf should say where the texts now come from, and I include engine/Pricing.h directly because ChargeText is declared there.

A test should price one closing in both details, store both quotes and compare the gross and remit texts line by line. The closing should include a charge above a thousand, so that the grouping comma is covered, and an endorsement that is free of charge. A second check should give a line an unusual text of its own and confirm that it is stored unchanged. A third should store a quote, read it back with QuoteOf and store it again, and expect the same line texts, "No Charge" included.

@@ -2,13 +2,16 @@
  * Converts a closing and its quote between the engine's types and the book's stored ones, in both
  * directions. StoreClosing and StoreQuote turn amounts into whole cents, enums into fixed words,
  * and zero-based catalogue entries into line numbers counted from 1. RequestOf and QuoteOf undo
- * each of those steps. QuoteOf copies the stored figures and shown texts rather than pricing
+ * each of those steps. A line that reaches StoreQuote without its shown texts, as in a quote
+ * priced with QuoteDetail::Figures, has them written from its figures, so that the book holds no
+ * blank beside an amount. QuoteOf copies the stored figures and shown texts rather than pricing
  * again. The string_views in the quote it returns point into strings it appends to the caller's
  * deque, so that deque must outlive the quote.
  */
 #include "book/BookFile.h"
 
 #include "engine/NumberText.h"
+#include "engine/Pricing.h"
 
 #include <cmath>
 
@@ -107,6 +110,28 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The gross as the agent sees it. A text the line already has is kept as it is; a line priced for
+// its figures alone has none, and gets the one its figures stand for.
+QString GrossShown(const QuotedLine& line)
+{
+    if (!line.grossText.empty())
+        return QString::fromStdString(line.grossText);
+    // Zero cents do not tell "No Charge" from a charge of 0.00; the pricing does.
+    if (line.pricing.noCharge)
+        return QString::fromStdString(ChargeText(line.pricing));
+    // Written from the cents rather than the unrounded total, so that the text always agrees with
+    // the cents stored beside it.
+    return QString::fromStdString(FormatCents(line.grossCents));
+}
+
+// The remit likewise. It is always a figure: with nothing to remit it reads "0.00".
+QString RemitShown(const QuotedLine& line)
+{
+    if (!line.remitText.empty())
+        return QString::fromStdString(line.remitText);
+    return QString::fromStdString(FormatCents(line.remitCents));
 }
 
 } // namespace
@@ -136,7 +161,8 @@
     StoredQuote stored;
     for (const QuotedLine& line : quote.lines) {
         // The pricedOn list starts empty and is filled by the loop below. Gross and remit are kept
-        // both as cents and as the texts shown, such as "No Charge".
+        // both as cents and as the texts shown, such as "No Charge". The texts are the line's own
+        // where it has them, and are written from its figures where it has none.
         StoredLine row{static_cast<int>(line.entry) + 1,
                        Text(line.code),
                        Text(line.text),
@@ -145,8 +171,8 @@
                        {},
                        line.grossCents,
                        line.remitCents,
-                       QString::fromStdString(line.grossText),
-                       QString::fromStdString(line.remitText)};
+                       GrossShown(line),
+                       RemitShown(line)};
         // Each amount priced on is stored in cents through the same rounding as the closing's
         // amounts.
         for (const PricedOn& amount : line.pricedOn)
@@ -210,7 +236,8 @@
     quote.splitPercent = static_cast<double>(splitHundredths) / 100.0;
     for (const StoredLine& row : stored.lines) {
         // Gross, remit and their shown texts are taken as stored, so the quote shows exactly what
-        // was saved.
+        // was saved. A missing text is StoreQuote's to write, while the line's pricing is at hand;
+        // none is made up here.
         QuotedLine line{RoleOf(row.role),
                         static_cast<std::size_t>(row.line - 1),
                         keep(row.text),
